The play-independence tests compare two games only through the state JSON taken at a fixed interval. A stray number drawn from the game's own random source goes unnoticed until some sampled state shows it, and frames after the last sample are never compared when a run's length is not a multiple of that interval. I want both games held to the same use of the game's random source at every frame and to the same final state. A failure should name the frame where they part, and every level and casino scene should prove that one stray draw late in the run is caught.

The helper Play returns a list of state dumps, one whenever t % StateEvery is 0, and StateEvery is 40. FirstDifference walks two such lists and returns the tick of the first pair that differs. So everything these tests say about independence rests on snapshots 40 ticks apart, and on whatever the state JSON happens to contain.

The first weakness is how a stray draw shows itself. The comment above the drawing tests claims that a drawing which drew from the game's source would part the two games. With the present comparison that holds only if a sampled state shows the consequence. If a scene asks for few random numbers, or asks for none after the stray one, the shifted sequence may change no field at all, and the test passes while the rule is broken.

The state may or may not carry a count of the draws itself; that would still have to be checked. It does not change the decision, because the state is read only every 40 ticks. A count inside it could tell me only that something went wrong within a window of 40 frames, not in which frame.

The second weakness is the tail of a run. The loop goes to o.Ticks, but a state is stored only on multiples of 40. Take a run of 1500 ticks: the last stored state is the one of tick 1480, and ticks 1481 to 1500 are played in both games and compared by nobody. A run of 1600 ticks has no such tail, so whether the end is covered depends on the number someone picks for the length.

The random source already offers what I need. RandomDraws gives the count of numbers drawn from the game's source since it was last seeded, and the look-only source is not part of it. Reading that count costs almost nothing, so I can take it at every frame. Dumping the whole state at every frame would also narrow the window, but it would build and keep 1600 JSON texts per default run, and it would still miss a draw with no visible consequence.

I therefore let Play return a small record, TCourse, instead of a bare list. It holds the states as before, the draw counts, and the state after the last frame. The existing list keeps its meaning, so the checks on its front and back, such as the one that the bot scored and the one that a casino game reached its end, look at exactly the same ticks as now.

That is also why the final state sits in a field of its own and is not appended to the list. Appending it would move the back of the list from tick 1480 to tick 1500 in a 1500-tick run, and the check for the ended phase would then read a later moment. The game probably still says ended there, but I have no reason to make an existing check depend on it.

Where the count is read matters. I read it after the EveryTick callback and before driver.Tick, and once more after the loop. A number taken by the callback at tick t is then visible in the entry of tick t itself, before the frame can react to it. A number taken inside frame t shows in the entry of t + 1, and the reading after the loop covers the last frame. A run of 1600 ticks thus has 1601 counts.

The meddling run shows the difference. It calls Random(100) when t % 50 is 0, so its first extra draw happens at tick 50. Today the earliest answer FirstDifference can give is 80, since the states of tick 40 are still equal, and it may well be later. With the counts, entry 50 is already higher in the meddled game, so the answer is exactly 50. I can pin that number, because up to that point both games have the same seed and the same input.

A second example is a single stray draw at tick 1495 of a 1500-tick run. The present comparison ends with the state of tick 1480 and returns -1, which means the games are the same. The new one finds the counts different at 1495. That is the case I want every scene to prove, so a second parameterised test plays each one with a single stray draw five ticks before the end and expects that very tick. It also expects that no state differs before it, which guards the comparison against reporting too early.

For the comparison itself I prefer a function returning a testing::AssertionResult over the integer with an optional output string. There are now two kinds of difference, and a failure should print both: the frame with its two counts, and the state tick with the excerpts of the JSON. With SameCourse the tests simply expect true and no longer need a local string for the explanation. The excerpt keeps its present size, 120 characters starting up to 80 before the first differing one.

Two plain integer functions remain beside it, FirstStateDifference and FirstDrawDifference, because some tests must tell which side parted. The meddling check has to keep asserting that the states differ: that is its proof that the game's source steers the course. If it only asked SameCourse for a failure, the counts alone would satisfy it and the check would become weaker than it is today.

Runs of different length need care, since the excerpt looks up a state by its tick. Today FirstDifference returns 0 when the lists agree but their sizes do not. SameCourse compares the numbers of counts first and fails with a plain message, so no lookup can go past the end of either record. Equal numbers of counts mean equal tick numbers, and those give equal numbers of states.

Both parameterised tests start from the same options, so I gather the copying of island, level, ticks and scene from TDrawnLevel in one function. The price of the new test is two more games per scene, both on the null canvas, which I find acceptable. I expect the stricter comparison to hold for the program as it is: the random source's own rule is that look-only effects use DecorRandom. If a drawing breaks that rule, this is the test that should say so.

@@ -1,9 +1,12 @@
 // Play depends on the seed and the input only: the look-only effects draw from their own
 // random source, and drawing the frames (or not) changes nothing of the game's course. Each
 // test plays the same level twice with a bot that swaps whatever the board offers and holds
-// the whole state JSON of both runs side by side.
+// the whole state JSON of both runs side by side, and with it how many numbers each run had
+// drawn from the game's own random source at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 constexpr int GameTicks = 1600;
 constexpr int StateEvery = 40;
 
+// What one game leaves to compare.
+struct TCourse {
+    std::vector<std::string> States;   // the state JSON after every StateEvery-th frame
+    std::string Last;                  // the state after the last frame, sampled above or not
+    std::vector<std::uint64_t> Draws;  // the game source's count as each frame began, and after the last
+};
+
 struct TRunOptions {
     int Island = 2, Level = 4;
     std::string Scene;  // a start scene instead of the level
@@ -55,8 +65,8 @@
     }
 }
 
-// The states of one game of a level (2-04 unless told; seed 11), every StateEvery ticks.
-std::vector<std::string> Play(const TRunOptions& o) {
+// The course of one game of a level (2-04 unless told; seed 11).
+TCourse Play(const TRunOptions& o) {
     TempDir save;
     TDriverSetup setup;
     setup.ContentDir = spine_test::BuildContent().string();
@@ -70,7 +80,7 @@
     TGameDriver driver(setup);
     std::string error;
     EXPECT_TRUE(driver.Start(error)) << error;
-    std::vector<std::string> states;
+    TCourse course;
     for (int t = 1; t <= o.Ticks; ++t) {
         TFormMain& f = driver.Form();
         // Every 30 ticks, on a still board, the first swap that makes a group.
@@ -83,49 +93,91 @@
         }
         if (!o.Scene.empty()) PlayCasino(driver, t);
         if (o.EveryTick) o.EveryTick(driver, t);
+        course.Draws.push_back(RandomDraws());  // what EveryTick drew counts for this frame
         driver.Tick();
-        if (t % StateEvery == 0) states.push_back(driver.State().Dump());
-    }
-    return states;
-}
-
-// The tick of the first state that differs, or -1; `where` tells the first differing field.
-int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string* where = nullptr) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (where) {
-            std::size_t at = 0;
-            while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
-            const std::size_t from = at > 80 ? at - 80 : 0;
-            *where = a[i].substr(from, 120) + "\n  against\n" + b[i].substr(from, 120);
-        }
-        return static_cast<int>(i + 1) * StateEvery;
-    }
-    return a.size() == b.size() ? -1 : 0;
+        if (t % StateEvery == 0) course.States.push_back(driver.State().Dump());
+    }
+    course.Draws.push_back(RandomDraws());
+    course.Last = driver.State().Dump();
+    return course;
+}
+
+// The index of the first entry that differs (or that only one list has), or -1.
+template <typename T>
+int FirstDifferentIndex(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The tick of the first state that differs, the last frame's included, or -1.
+int FirstStateDifference(const TCourse& a, const TCourse& b) {
+    const int i = FirstDifferentIndex(a.States, b.States);
+    if (i >= 0) return (i + 1) * StateEvery;
+    return a.Last == b.Last ? -1 : static_cast<int>(a.Draws.size()) - 1;
+}
+
+// The tick of the first frame that began with another count of the game's source, or -1; one
+// past the last tick when only the last frame drew differently.
+int FirstDrawDifference(const TCourse& a, const TCourse& b) {
+    const int i = FirstDifferentIndex(a.Draws, b.Draws);
+    return i < 0 ? -1 : i + 1;
+}
+
+// The state of a tick that FirstStateDifference gave.
+const std::string& StateAt(const TCourse& c, int tick) {
+    return tick % StateEvery == 0 ? c.States[static_cast<std::size_t>(tick / StateEvery - 1)] : c.Last;
+}
+
+// Both states around the first differing field.
+std::string Excerpts(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return a.substr(from, 120) + "\n  against\n" + b.substr(from, 120);
+}
+
+// Whether two games took the same course; a failure tells where the draws and the states part.
+::testing::AssertionResult SameCourse(const TCourse& a, const TCourse& b) {
+    if (a.Draws.size() != b.Draws.size())
+        return ::testing::AssertionFailure() << "the two games have different lengths";
+    const int draw = FirstDrawDifference(a, b), state = FirstStateDifference(a, b);
+    if (draw == -1 && state == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    if (draw != -1) {
+        const std::size_t i = static_cast<std::size_t>(draw - 1);
+        parted << "numbers drawn from the game's source before frame " << draw << ": " << a.Draws[i] << " against "
+               << b.Draws[i] << "\n";
+    }
+    if (state != -1)
+        parted << "the states after frame " << state << ":\n" << Excerpts(StateAt(a, state), StateAt(b, state));
+    return parted;
 }
 
 }  // namespace
 
 TEST(PlayIndependence, ExtraDrawsOfTheLookOnlySourceLeaveEveryGameplayFieldAlone) {
-    const std::vector<std::string> plain = Play({});
+    const TCourse plain = Play({});
     // The game really moved: a score and a changed board by the end.
-    ASSERT_NE(plain.front(), plain.back());
-    const std::size_t score = plain.back().find("\"level_score\": ");
+    const std::string& end = plain.States.back();
+    ASSERT_NE(plain.States.front(), end);
+    const std::size_t score = end.find("\"level_score\": ");
     ASSERT_NE(score, std::string::npos);
-    ASSERT_NE(plain.back().compare(score, 17, "\"level_score\": 0,"), 0) << "the bot scored nothing";
+    ASSERT_NE(end.compare(score, 17, "\"level_score\": 0,"), 0) << "the bot scored nothing";
     TRunOptions busy;
     busy.EveryTick = [](TGameDriver&, int t) {
         for (int i = 0; i < t % 7; ++i) (void)DecorRandom(100);  // more dust, more sparkles
         (void)DecorRandomFloat();
     };
-    std::string where;
-    EXPECT_EQ(FirstDifference(plain, Play(busy), &where), -1) << "the look-only source changed the game:\n" << where;
+    EXPECT_TRUE(SameCourse(plain, Play(busy))) << "the look-only source changed the game";
     // The check can fail: the same extra draws from the game's own source change the course.
     TRunOptions meddling;
     meddling.EveryTick = [](TGameDriver&, int t) {
         if (t % 50 == 0) (void)Random(100);
     };
-    EXPECT_NE(FirstDifference(plain, Play(meddling)), -1);
+    const TCourse meddled = Play(meddling);
+    EXPECT_NE(FirstStateDifference(plain, meddled), -1);
+    EXPECT_EQ(FirstDrawDifference(plain, meddled), 50) << "the first extra draw was not seen at its own frame";
 }
 
 // On the null canvas nothing is drawn at all (a component whose drawing only draws skips it);
@@ -139,18 +191,25 @@
 };
 void PrintTo(const TDrawnLevel& l, std::ostream* os) { *os << l.Name; }
 
+// The game of that level or scene on the null canvas.
+static TRunOptions UndrawnRun(const TDrawnLevel& l) {
+    TRunOptions run;
+    run.Island = l.Island;
+    run.Level = l.Level;
+    run.Ticks = l.Ticks;
+    run.Scene = l.Scene;
+    return run;
+}
+
 class DrawingEveryFrame : public ::testing::TestWithParam<TDrawnLevel> {};
 
 TEST_P(DrawingEveryFrame, AndReadingItBackChangesNothingOfTheGame) {
-    TRunOptions undrawn;
-    undrawn.Island = GetParam().Island;
-    undrawn.Level = GetParam().Level;
-    undrawn.Ticks = GetParam().Ticks;
-    undrawn.Scene = GetParam().Scene;
-    const std::vector<std::string> plain = Play(undrawn);
-    ASSERT_NE(plain.front(), plain.back()) << "nothing happened";
+    const TRunOptions undrawn = UndrawnRun(GetParam());
+    const TCourse plain = Play(undrawn);
+    const std::string& end = plain.States.back();
+    ASSERT_NE(plain.States.front(), end) << "nothing happened";
     if (!undrawn.Scene.empty()) {
-        ASSERT_NE(plain.back().find("\"phase\": \"ended\""), std::string::npos) << "the game was not played to its end";
+        ASSERT_NE(end.find("\"phase\": \"ended\""), std::string::npos) << "the game was not played to its end";
     }
     TRunOptions drawn = undrawn;
     drawn.Pixels = true;
@@ -159,9 +218,26 @@
     drawn.EveryTick = [&](TGameDriver& d, int t) {
         if (t > 1 && d.Form().OmegaScreen1->ReadCanvas(shot)) ++shots;
     };
-    std::string where;
-    EXPECT_EQ(FirstDifference(plain, Play(drawn), &where), -1) << "drawing changed the game:\n" << where;
+    EXPECT_TRUE(SameCourse(plain, Play(drawn))) << "drawing changed the game";
     EXPECT_EQ(shots, undrawn.Ticks - 1);
+}
+
+// The check above can fail in every scene: a single number taken from the game's source near
+// the end of the run is seen at its own frame, whether or not any state ever shows it.
+TEST_P(DrawingEveryFrame, WouldBeCaughtTakingOneNumberFromTheGamesSource) {
+    const TRunOptions undrawn = UndrawnRun(GetParam());
+    const int strayTick = undrawn.Ticks - 5;
+    TRunOptions straying = undrawn;
+    straying.EveryTick = [strayTick](TGameDriver&, int t) {
+        if (t == strayTick) (void)Random(100);
+    };
+    const TCourse plain = Play(undrawn);
+    const TCourse strayed = Play(straying);
+    EXPECT_FALSE(SameCourse(plain, strayed));
+    EXPECT_EQ(FirstDrawDifference(plain, strayed), strayTick);
+    // Up to the stray number both games are the same.
+    const int state = FirstStateDifference(plain, strayed);
+    EXPECT_TRUE(state == -1 || state >= strayTick) << "the states part already after frame " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawingEveryFrame,
